The combat follower tests build the same gun twice: once for the damaging follower and once, line for line, for the animation-only one. A change to the model's animator parameters or to its barrel has to be made in both places, and the two can drift apart unnoticed. The rows of the animation-only cases are also a run of seven bare booleans, in which the values before and after the frame are hard to tell apart. Remove the repeated set-up and make the rows readable. Keep every check and every case value as it is.

The set-up of a gun stands in two places. makeGun() creates an object called "Gun", gives it a controller with the bools "Shoot" and "Reload" and a "Base" layer with an "Idle" state, and adds the Animator, the WeaponGeneric, a "Barrel" child with a MachineGun and a WeaponShoot. SetsOnlyTheParametersOfItsStatus then does all of this again, and the only difference in the wiring is that its follower is a WeaponAnim.

The duplication matters because the tests of the two followers are meant to be compared. The comment above AnimStep says that the animation-only follower writes fewer parameters than the damaging one. That comparison is fair only if both followers drive the same model. If someone adds a parameter to the controller in makeGun() and forgets the other copy, the two tests describe different guns, and nothing points that out.

What varies is one type. WeaponShoot and WeaponAnim both have an anim reference to an Animator and an MG reference to a MachineGun, but their only common base is engine::Behaviour, which has neither member. A function that takes a base pointer therefore cannot do the wiring. A template on the follower's type can, without touching the game headers, so I write makeFollowedGun<Follower>() and let it return the four pointers in a small FollowedGun<Follower>.

I consider sharing only the controller, through a helper that returns an Animator. That would remove the most obvious lines, but the barrel, the follower and the two reference assignments would still be written twice. Those assignments are just as easy to get wrong as the parameter names. Since the whole sequence is the same in both places, it makes sense to share the whole sequence.

The damaging test's gun needs more than the shared part: a fire rate of 0, isFPS off, three holders of 30 bullets and a Trigger that fires it. None of that belongs in the common builder, because the animation-only test leaves the weapon at its defaults and disables it after the first frame. So makeGun() stays, takes the shared gun and adds its own settings.

Gun derives from FollowedGun<game::WeaponShoot> and adds only the trigger. The alternative is to hold the shared part as a member, but then each use such as gun.weapon or gun.barrel would need another step in its path. With the base class, the names weapon, follower, animator, barrel and trigger all remain directly reachable on a Gun, so the tests that call makeGun() should need no change.

The order of creation deserves care, because a component has a creation index and an execution order, and the frame probably uses both to decide who runs first. Today both copies add the Animator, then the weapon, then the barrel, then the follower, and makeGun() creates the trigger last. The shared function keeps exactly that order, and the trigger still comes after it.

One thing does move. In makeGun() the weapon's settings are written before the barrel and the follower exist, and now they are written after. No frame runs between those points, and WeaponGeneric, WeaponShoot and WeaponAnim declare only the Start and Update hooks, while MachineGun declares only Update. Nothing can therefore read the settings in between, and the first frame sees the same values as before.

The magazine is a smaller repetition of the same sort. makeGun() sets maxInHolder and currentAmmoInHolder to 30, and the camera-centre test sets the same pair to 10 on its rifle. In both cases the intent is a full magazine, so fillMagazine(weapon, bullets) says that and writes one number to both fields. It leaves currentHoldersNum alone: makeGun() still sets that to 3 itself, and the rifle keeps whatever default it has.

The other awkward spot is the parameter table. AnimStep lists shootBefore, reloadBefore and spinningBefore, then shoot, reload and spinning, then spinningASecondLater. These are the same three properties of the model at two moments, spelled out as six separate fields. I give AnimStep a nested Model with shoot, reload and spinning, and hold it twice as before and after, so that the rows are grouped in the same way.

The fire case shows the difference. Today its row reads false, true, false, true, true, true, true after the status, and I have to count to see that the fourth value is the expected "Shoot". In the new form it is {false, true, false}, {true, true, true}, true. The test still starts with "Shoot" off, "Reload" on and the barrel still, and still expects all three to be true after the frame and the barrel to be turning 1.1 s on.

The idle case is the one where a slip would be easiest, because its expected values are mixed. Its row true, true, true, false, false, true, false becomes {true, true, true}, {false, false, true}, false. Both bools are still expected to drop in the frame, the barrel is still expected to spin at 0.9 s, and it is still expected to stand by 1.1 s. The 0.9 s check now reads c.after.spinning, which holds the same true as c.spinning does today.

In the parameterized test I unpack the shared gun into weapon, follower, animator and barrel with a structured binding. Those are the names the body already uses, so the assertion that the follower finds its weapon at start stays as it is, and so does the code that calls off the stop and holds the status. Only the lines that read the old before and after fields need new spellings. The codebase already relies on requires expressions in its headers, so the language version allows both this and the aggregate with a base class.

This is a reorganisation of test code, so no new case is needed to pin it down. The existing checks do that: each getBool and rotate expectation stays with the same expected value, and the durability check of the rifle still relies on a magazine of 10. What I want to verify is that the four rows carry over value by value, since a swapped boolean there would change what the test claims.

@@ -33,15 +33,15 @@
     }
 };
 
-struct Gun {
+// A weapon whose model has an animator and a barrel, with the follower (of either kind) that drives them.
+template <class Follower> struct FollowedGun {
     WeaponGeneric* weapon;
-    game::WeaponShoot* follower;
+    Follower* follower;
     engine::Animator* animator;
     game::MachineGun* barrel;
-    Trigger* trigger;
-};
-
-Gun makeGun() {
+};
+
+template <class Follower> FollowedGun<Follower> makeFollowedGun() {
     GameObject* go = GameObject::create("Gun");
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->addBool("Shoot").addBool("Reload");
@@ -49,19 +49,33 @@
     auto* animator = go->addComponent<engine::Animator>();
     animator->setController(controller);
     auto* weapon = go->addComponent<WeaponGeneric>();
-    weapon->isFPS = false;
-    weapon->fireRate = 0.0f;
-    weapon->ammo.maxInHolder = 30;
-    weapon->ammo.currentHoldersNum = 3;
-    weapon->ammo.currentAmmoInHolder = 30;
-    GameObject* barrelObject = GameObject::create("Barrel", &go->transform());
-    auto* barrel = barrelObject->addComponent<game::MachineGun>();
-    auto* follower = go->addComponent<game::WeaponShoot>();
+    auto* barrel = GameObject::create("Barrel", &go->transform())->addComponent<game::MachineGun>();
+    auto* follower = go->addComponent<Follower>();
     follower->anim = animator;
     follower->MG = barrel;
-    auto* trigger = GameObject::create("Trigger")->addComponent<Trigger>();
-    trigger->weapon = weapon;
-    return {weapon, follower, animator, barrel, trigger};
+    return {weapon, follower, animator, barrel};
+}
+
+// A magazine of that size with every bullet in it; the number of holders stays as it is.
+void fillMagazine(WeaponGeneric& weapon, int bullets) {
+    weapon.ammo.maxInHolder = bullets;
+    weapon.ammo.currentAmmoInHolder = bullets;
+}
+
+// The damaging follower's gun and the trigger that fires it.
+struct Gun : FollowedGun<game::WeaponShoot> {
+    Trigger* trigger;
+};
+
+Gun makeGun() {
+    Gun gun{makeFollowedGun<game::WeaponShoot>(), nullptr};
+    gun.weapon->isFPS = false;
+    gun.weapon->fireRate = 0.0f;
+    gun.weapon->ammo.currentHoldersNum = 3;
+    fillMagazine(*gun.weapon, 30);
+    gun.trigger = GameObject::create("Trigger")->addComponent<Trigger>();
+    gun.trigger->weapon = gun.weapon;
+    return gun;
 }
 
 } // namespace
@@ -126,8 +140,7 @@
     auto* weapon = gunObject->addComponent<WeaponGeneric>();
     weapon->isFPS = true;
     weapon->damage = 3.0f;
-    weapon->ammo.maxInHolder = 10;
-    weapon->ammo.currentAmmoInHolder = 10;
+    fillMagazine(*weapon, 10);
     frames(2);
 
     weapon->startRoutine("Fire", weapon->Fire());
@@ -142,9 +155,12 @@
 // The animation-only follower writes fewer parameters than the damaging one: a shot leaves "Reload"
 // as it was, a reload leaves "Shoot", and none touches nothing, not even the barrel.
 struct AnimStep {
+    struct Model {
+        bool shoot, reload, spinning;
+    };
     game::WeaponStatus status;
-    bool shootBefore, reloadBefore, spinningBefore;
-    bool shoot, reload, spinning; // after the frame
+    Model before; // as the case sets it
+    Model after;  // after the frame
     bool spinningASecondLater;
 };
 
@@ -152,35 +168,25 @@
 
 TEST_P(WeaponAnimStep, SetsOnlyTheParametersOfItsStatus) {
     const AnimStep& c = GetParam();
-    GameObject* go = GameObject::create("Gun");
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->addBool("Shoot").addBool("Reload");
-    controller->addLayer("Base").addState("Idle");
-    auto* animator = go->addComponent<engine::Animator>();
-    animator->setController(controller);
-    auto* weapon = go->addComponent<WeaponGeneric>();
-    auto* barrel = GameObject::create("Barrel", &go->transform())->addComponent<game::MachineGun>();
-    auto* follower = go->addComponent<game::WeaponAnim>();
-    follower->anim = animator;
-    follower->MG = barrel;
+    auto [weapon, follower, animator, barrel] = makeFollowedGun<game::WeaponAnim>();
     frames(1);
     ASSERT_EQ(follower->weaponScript.get(), weapon) << "found on its own object at start";
 
     follower->StopRotate();    // calls off the stop that the set-up frame's idle scheduled
     weapon->setEnabled(false); // holds the status the case sets
     weapon->weaponStatus = c.status;
-    animator->setBool("Shoot", c.shootBefore);
-    animator->setBool("Reload", c.reloadBefore);
-    barrel->rotate = c.spinningBefore;
+    animator->setBool("Shoot", c.before.shoot);
+    animator->setBool("Reload", c.before.reload);
+    barrel->rotate = c.before.spinning;
     frames(1);
     EXPECT_EQ(follower->weaponStatus, c.status);
-    EXPECT_EQ(animator->getBool("Shoot"), c.shoot);
-    EXPECT_EQ(animator->getBool("Reload"), c.reload);
-    EXPECT_EQ(barrel->rotate, c.spinning);
+    EXPECT_EQ(animator->getBool("Shoot"), c.after.shoot);
+    EXPECT_EQ(animator->getBool("Reload"), c.after.reload);
+    EXPECT_EQ(barrel->rotate, c.after.spinning);
 
     weapon->weaponStatus = game::WeaponStatus::none; // nothing more is scheduled
     frames(45);
-    EXPECT_EQ(barrel->rotate, c.spinning) << "0.9 s on";
+    EXPECT_EQ(barrel->rotate, c.after.spinning) << "0.9 s on";
     frames(10);
     EXPECT_EQ(barrel->rotate, c.spinningASecondLater) << "1.1 s on";
 }
@@ -188,7 +194,7 @@
 using game::WeaponStatus;
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WeaponAnimStep,
-    testing::Values(AnimStep{WeaponStatus::none, true, true, true, true, true, true, true},
-                    AnimStep{WeaponStatus::idle, true, true, true, false, false, true, false},
-                    AnimStep{WeaponStatus::fire, false, true, false, true, true, true, true},
-                    AnimStep{WeaponStatus::reload, true, false, true, true, true, true, false}));
+    testing::Values(AnimStep{WeaponStatus::none, {true, true, true}, {true, true, true}, true},
+                    AnimStep{WeaponStatus::idle, {true, true, true}, {false, false, true}, false},
+                    AnimStep{WeaponStatus::fire, {false, true, false}, {true, true, true}, true},
+                    AnimStep{WeaponStatus::reload, {true, false, true}, {true, true, true}, false}));
